The end-to-end test for held mode 0 downlinks is too narrow. Tag data is held only as kind 2 and for a single tag, so a gateway that matched the frame counter but ignored the tag's address would pass. Nothing checks that data which has aged out stays out of the window it named. Slotted MAC commands are released with a public period of 2 s alone. Please cover held kind 4, two tags sharing a frame counter, aged-out data, and public periods of 5 s and 1 s. Keep the present checks as strict as they are.

The tag data test proves three things today. Kind 3 goes to the module at once. Kind 2 data for frame counter 5 does not go in the window opened by a report with counter 4. The same data does go in the window opened by a report with counter 5, and the frame names that window's moment. The checks are exact, but every tag report and payload in that test concerns `kTagAddress`, so the address never decides anything.

The cause lies in the helpers as much as in the test body. `DataPayload` takes a kind and a counter and always inserts `kTag`. `WaitForWindowOpened` takes a counter and always builds its expected log text from `kTag`. A second tag cannot be expressed without changing both, so I give both an address and keep `kTagAddress` as the default in `DataPayload`.

Consider a gateway that compares only the frame counter. `DataPayload(2, 5)` carries counter 5 and address A1 B2 C3 09. In the present test it is held back when the tag reports 4 and released when it reports 5, exactly as a correct gateway would do, so the fault passes. In the new case the data for A1 B2 C3 0A also carries counter 5 while only the first tag has reported. The faulty gateway would send both payloads, and the count of downlinks would be 2 where 1 is expected.

I run that case in two rounds, with the tags swapping roles. In the first round `kTagAddress` reports with counter 5, and in the second `kOtherTagAddress` reports with counter 6. Each tag keeps its own server in both rounds: the data slot for the first and the outer slot for the second. This matters because silence alone proves little. The second round shows that data for the second tag sent from the outer slot does reach the module, so its absence in the first round means something.

I considered letting both tags report almost together and expecting two releases in two overlapping windows. That would be a stronger scenario, but it depends on how the gateway orders or spaces neighbouring windows, and nothing in these checks settles that. One open window with two waiting payloads tests the address just as directly, and it rests only on what the present test already relies on.

Kind 4 is the second gap. The program's description of the 0x62 payload says that kinds 2 and 4 are both held for the tag's next receive window, yet only 2 is exercised as a held kind here. A gateway that treated 4 like 3 would send the frame at once and without a moment. The new case expects the window's moment in the frame, so it fails on the content as well as on the time.

The third gap concerns data that has aged out. The present comment says that the data for counter 5 ages out after the window for counter 4, but the test then sends an identical payload after the tag reports 5. Its final count is read as soon as one frame has been seen, so a stale copy released a moment later could escape. In the new case the tag reports 4, the data for 5 waits in vain, and the tag then reports 5 with nothing sent again. No downlink may follow, even after that window has passed.

That case ends with fresh data for counter 6, which must go out in its own window. Without this step, a gateway that had stopped sending held data altogether would also pass. The counters 4, 5 and 6 are distinct on purpose: `WaitForWindowOpened` searches the whole log, so repeating a counter for the same tag within a test would match the earlier line and return too soon.

The MAC side has a similar blind spot. The slotted release is checked with `MacPayload(1, 2)` only, and the remainder is taken on a literal 2000. A gateway that used 2 s for every period byte other than 0 would pass. With a period of 5 s, a slot lying 12000 ms after the start of the timeline leaves a remainder of 2000 on 5000 and fails, while one at 10000 or 15000 leaves 0.

A fixed 2 s period could still land on a multiple of 5 s by chance, namely at every 10 s. The 1 s case adds an upper bound that is tighter by a second than the one for 2 s, which catches some of those runs but not all. I accept this, because the alternative is to repeat commands until the chance is negligible, and that would cost many seconds per run. Both periods divide the beacon interval, which is the condition the present comment gives for the remainder check.

All these cases need the same assertions, so I move them into the fixture rather than copy them. `ExpectReleasedInWindow` holds the frame comparison, the lower bound with its 10 ms tolerance, the upper bound at the window and the count of frames. `ExpectReleasedAtSlot` does the same for the slot and derives its limits from the period. For 2 s it still waits 6000 ms and still allows 2000 ms plus the release lead, the beacon offset and 500 ms, so the present case keeps its strictness.

The window's moment is computed in the test body today, by reading the module time from the end of the report body and adding `kRxDelayMs` and `kWindowMarginMs`. I turn that into `WindowOf`, and `OpenWindow` queues the report, records the moment and waits until the daemon has logged the window. Data is still sent only after that wait. The order is important, because the fixture's comment explains that data stamped earlier could age out before the window.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls that are followed by further steps in `ASSERT_NO_FATAL_FAILURE`, so a release that never comes ends the test instead of producing a string of misleading failures. `OpenWindow` returns a bool, which lets the tests assert on it directly. The quiet check sleeps for the scaled RX delay plus 300 ms, the same wait the present test uses.

The price is running time. The new tests start the daemon four more times, and most of them wait through at least one full RX delay. I prefer separate tests to a longer single one, because each failure then names one property and no leftover window or payload from another case can disturb it. The gateway itself needs no change; every new expectation follows from the present checks, the comments beside them or the program's payload description.

@@ -2,7 +2,8 @@
 // downlink polling thread runs) with a simulated 15.43 master module and the
 // three framed server peers: a server's tag downlink (0x62) waits for the
 // tag's receive window, which the module's own report of the tag opens, and
-// reaches the module within it; MAC commands (0x63) go at once or at their
+// reaches the module within it, but in no other tag's window and in none once
+// it has aged out; MAC commands (0x63) go at once or at their
 // public ping slot; the module's word on an acknowledged command, and the
 // expiry of one whose slot has already gone, reach the servers. Last, the
 // link check switches the radio off when the servers go away.
@@ -44,6 +45,8 @@
 
 const Bytes kTag = {0xA1, 0xB2, 0xC3, 0x09};
 const uint32_t kTagAddress = 0xA1B2C309;
+// A second tag, told from the first by its address alone.
+const uint32_t kOtherTagAddress = 0xA1B2C30A;
 
 uint8_t Sum(const Bytes& bytes)
 {
@@ -57,10 +60,10 @@
 
 // 0x62 payload (frame offset 22 on): module, kind, the tag's frame counter
 // at frame offset 28, its address at 33 to 36, two more data bytes.
-Bytes DataPayload(uint8_t kind, uint8_t counter)
+Bytes DataPayload(uint8_t kind, uint8_t counter, uint32_t address = kTagAddress)
 {
     Bytes payload = {0x00, kind, 0x11, 0x12, 0x13, 0x14, counter, 0x21, 0x22, 0x23, 0x24};
-    payload.insert(payload.end(), kTag.begin(), kTag.end());
+    kyvsim::PutU32(payload, address);
     payload.insert(payload.end(), {0x5A, 0x5B});
     return payload;
 }
@@ -121,6 +124,18 @@
         moment = (moment << 8) | frame[i];
     }
     return moment;
+}
+
+// When the window of a report with this body opens: the module's time at the
+// body's end, the RX delay and the gateway's margin.
+uint64_t WindowOf(const Bytes& body)
+{
+    uint64_t reported = 0;
+    for (size_t i = body.size() - kyvsim::kModuleTimeBytes; i < body.size(); ++i)
+    {
+        reported = (reported << 8) | body[i];
+    }
+    return reported + kRxDelayMs + kWindowMarginMs;
 }
 
 class Mode0DownlinkEndToEnd : public ::testing::Test
@@ -225,10 +240,12 @@
     // clock then follows the report's time. A server answers the report the
     // daemon sent on: data it stamped earlier, with a clock behind the
     // module's, would age out before the window.
-    bool WaitForWindowOpened(uint8_t counter)
+    bool WaitForWindowOpened(uint32_t address, uint8_t counter)
     {
         const std::string window = "InsertRxLinkNode Sucess!";
-        const std::string tag = "\tMacAddr = " + kyvsim::Hex(kTag) + "\tFrameCounter = " + std::to_string(counter);
+        Bytes mac;
+        kyvsim::PutU32(mac, address);
+        const std::string tag = "\tMacAddr = " + kyvsim::Hex(mac) + "\tFrameCounter = " + std::to_string(counter);
         return WaitUntil(
             [&] {
                 std::istringstream log(m_board.ReadFile("/gateway.log"));
@@ -274,6 +291,62 @@
         return false;
     }
 
+    // The tag reports with this frame counter and the daemon opens its
+    // window; the moment the window begins goes to `window`. A test uses a
+    // counter once per tag: the log keeps the earlier line.
+    bool OpenWindow(uint32_t address, uint8_t counter, uint64_t& window)
+    {
+        window = WindowOf(kyvsim::QueueTagReport(m_modules->master, address, counter));
+        return WaitForWindowOpened(address, counter);
+    }
+
+    // The master's `index`-th downlink, the last so far, is this data with
+    // the window's moment.
+    void ExpectReleasedInWindow(size_t index, const Bytes& payload, uint64_t window)
+    {
+        Bytes frame;
+        uint64_t at = 0;
+        ASSERT_TRUE(WaitForFrame(false, index, 5000, frame, at));
+        EXPECT_EQ(frame, WithMoment(ModuleFrame(0xA1, Bytes(payload.begin() + 1, payload.end())), window));
+        // Not released before the lead ahead of the window (the gateway's
+        // clock follows the module's, here the wall clock, from behind), and
+        // at the module before the window opens.
+        EXPECT_GE(at + 10, window - kReleaseLeadMs) << "released before the window";
+        EXPECT_LE(at, window) << "released after the window";
+        EXPECT_EQ(ModuleFrames(false).size(), index + 1);
+    }
+
+    // Once a window opened just now has passed, the master still has only
+    // the `sent` downlinks it had.
+    void ExpectNoFurtherDownlink(size_t sent)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(kRxDelayMs + 300)));
+        EXPECT_EQ(ModuleFrames(false).size(), sent);
+    }
+
+    // Sends a type 1 command of this public period (seconds): due at the
+    // next public slot more than 200 ms away, plus the beacon offset, and
+    // released just ahead of it as the master's `index`-th MAC command.
+    void ExpectReleasedAtSlot(size_t index, uint8_t publicPeriod)
+    {
+        const uint64_t periodMs = publicPeriod * 1000u;
+        const Bytes payload = MacPayload(1, publicPeriod);
+        const uint64_t asked = kyvsim::WallClockMs();
+        ASSERT_TRUE(Server(1).SendRequest(code::kMacCommand, payload));
+        Bytes frame;
+        uint64_t at = 0;
+        ASSERT_TRUE(WaitForFrame(true, index, static_cast<int>(periodMs) + 4000, frame, at));
+        const uint64_t due = MomentOf(frame);
+        EXPECT_EQ(frame, WithMoment(ModuleFrame(0xA2, Bytes(payload.begin() + 3, payload.end())), due));
+        // Slots lie on whole periods of the beacon timeline (the interval is
+        // a multiple of the period).
+        EXPECT_EQ((due - kBeaconOffsetMs) % periodMs, 0u) << due;
+        EXPECT_GT(due, asked);
+        EXPECT_LE(due, asked + periodMs + kReleaseLeadMs + kBeaconOffsetMs + 500);
+        // The gateway's clock runs at most a poll behind the wall clock.
+        EXPECT_GE(at + 10, due - kReleaseLeadMs) << "released before its slot";
+    }
+
     // Sends the MAC command from a slot; the outer and inner servers then
     // get its acknowledgement: the result and the command from its seventh
     // byte on.
@@ -320,31 +393,72 @@
     // the RX delay, but for counter 5: the window opens, nothing goes, and
     // the data ages out.
     const Bytes waiting = DataPayload(2, 5);
-    kyvsim::QueueTagReport(m_modules->master, kTagAddress, 4);
-    ASSERT_TRUE(WaitForWindowOpened(4));
+    uint64_t window = 0;
+    ASSERT_TRUE(OpenWindow(kTagAddress, 4, window));
     ASSERT_TRUE(Server(3).SendRequest(kTagData, waiting));
-    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(kRxDelayMs + 300)));
-    EXPECT_EQ(ModuleFrames(false).size(), 1u);
+    ExpectNoFurtherDownlink(1);
 
     // Its report with counter 5, the answer on the data slot: released in
     // the window the report opened, which the frame's moment names.
-    const Bytes body = kyvsim::QueueTagReport(m_modules->master, kTagAddress, 5);
-    ASSERT_TRUE(WaitForWindowOpened(5));
+    ASSERT_TRUE(OpenWindow(kTagAddress, 5, window));
     ASSERT_TRUE(Server(3).SendRequest(kTagData, waiting));
-    ASSERT_TRUE(WaitForFrame(false, 1, 5000, frame, at));
-    uint64_t reported = 0;
-    for (size_t i = body.size() - kyvsim::kModuleTimeBytes; i < body.size(); ++i)
-    {
-        reported = (reported << 8) | body[i];
-    }
-    const uint64_t window = reported + kRxDelayMs + kWindowMarginMs;
-    EXPECT_EQ(frame, WithMoment(ModuleFrame(0xA1, Bytes(waiting.begin() + 1, waiting.end())), window));
-    // Not released before the lead ahead of the window (the gateway's clock
-    // follows the module's, here the wall clock, from behind), and at the
-    // module before the window opens.
-    EXPECT_GE(at + 10, window - kReleaseLeadMs) << "released before the window";
-    EXPECT_LE(at, window) << "released after the window";
-    EXPECT_EQ(ModuleFrames(false).size(), 2u);
+    ExpectReleasedInWindow(1, waiting, window);
+    EXPECT_TRUE(m_gateway->Alive());
+}
+
+TEST_F(Mode0DownlinkEndToEnd, KindFourWaitsForTheTagsWindowToo)
+{
+    // Kind 4 is held as kind 2 is: sent at once it would carry no moment.
+    const Bytes held = DataPayload(4, 6);
+    uint64_t window = 0;
+    ASSERT_TRUE(OpenWindow(kTagAddress, 6, window));
+    ASSERT_TRUE(Server(3).SendRequest(kTagData, held));
+    ExpectReleasedInWindow(0, held, window);
+    EXPECT_TRUE(m_gateway->Alive());
+}
+
+TEST_F(Mode0DownlinkEndToEnd, OnlyTheReportingTagsDataGoesInItsWindow)
+{
+    // The tags report in turn, and each time the servers have data for both
+    // with the same frame counter: only the address tells whose window it
+    // is. Each tag keeps its server, so the round in which its data goes
+    // shows that the other round's silence is the missing window's.
+    const uint32_t tags[2] = {kTagAddress, kOtherTagAddress};
+    const int slots[2] = {3, 1};
+    for (size_t reporting = 0; reporting < 2; ++reporting)
+    {
+        SCOPED_TRACE(reporting);
+        const size_t silent = 1 - reporting;
+        const uint8_t counter = static_cast<uint8_t>(5 + reporting);
+        const Bytes wanted = DataPayload(2, counter, tags[reporting]);
+        const Bytes unwanted = DataPayload(2, counter, tags[silent]);
+        uint64_t window = 0;
+        ASSERT_TRUE(OpenWindow(tags[reporting], counter, window));
+        ASSERT_TRUE(Server(slots[silent]).SendRequest(kTagData, unwanted));
+        ASSERT_TRUE(Server(slots[reporting]).SendRequest(kTagData, wanted));
+        ASSERT_NO_FATAL_FAILURE(ExpectReleasedInWindow(reporting, wanted, window));
+        ExpectNoFurtherDownlink(reporting + 1);
+    }
+    EXPECT_TRUE(m_gateway->Alive());
+}
+
+TEST_F(Mode0DownlinkEndToEnd, AgedOutDataMissesTheWindowItNamed)
+{
+    // Data for counter 5 in the window of counter 4: it ages out.
+    uint64_t window = 0;
+    ASSERT_TRUE(OpenWindow(kTagAddress, 4, window));
+    ASSERT_TRUE(Server(3).SendRequest(kTagData, DataPayload(2, 5)));
+    ExpectNoFurtherDownlink(0);
+
+    // The report it named comes too late, and no server sends it again.
+    ASSERT_TRUE(OpenWindow(kTagAddress, 5, window));
+    ExpectNoFurtherDownlink(0);
+
+    // Fresh data still goes in the tag's next window.
+    const Bytes fresh = DataPayload(2, 6);
+    ASSERT_TRUE(OpenWindow(kTagAddress, 6, window));
+    ASSERT_TRUE(Server(3).SendRequest(kTagData, fresh));
+    ExpectReleasedInWindow(0, fresh, window);
     EXPECT_TRUE(m_gateway->Alive());
 }
 
@@ -365,21 +479,8 @@
     const Bytes command(direct.begin() + 3, direct.end());
     EXPECT_EQ(frame, ModuleFrame(0xA2, command));
 
-    // Type 1, public period 2 s: due at the next public slot more than
-    // 200 ms away, plus the beacon offset; released just ahead of it.
-    const uint64_t asked = kyvsim::WallClockMs();
-    ASSERT_TRUE(Server(1).SendRequest(code::kMacCommand, MacPayload(1, 2)));
-    ASSERT_TRUE(WaitForFrame(true, 1, 6000, frame, at));
-    const uint64_t due = MomentOf(frame);
-    const Bytes slotted = MacPayload(1, 2);
-    EXPECT_EQ(frame, WithMoment(ModuleFrame(0xA2, Bytes(slotted.begin() + 3, slotted.end())), due));
-    // Slots lie on whole periods of the beacon timeline (the interval is a
-    // multiple of the period).
-    EXPECT_EQ((due - kBeaconOffsetMs) % 2000, 0u) << due;
-    EXPECT_GT(due, asked);
-    EXPECT_LE(due, asked + 2000 + kReleaseLeadMs + kBeaconOffsetMs + 500);
-    // The gateway's clock runs at most a poll behind the wall clock.
-    EXPECT_GE(at + 10, due - kReleaseLeadMs) << "released before its slot";
+    // Type 1, public period 2 s: held for the next public slot.
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedAtSlot(1, 2));
 
     // Type 6 goes at once and wants the module's word: the module says it
     // delivered (89 A2 01), and the outer and inner servers get result 0 as
@@ -397,6 +498,20 @@
     EXPECT_TRUE(m_gateway->Alive());
 }
 
+TEST_F(Mode0DownlinkEndToEnd, SlottedMacCommandsFollowThePublicPeriodTheyName)
+{
+    // Two more periods that divide the beacon interval, a longer and a
+    // shorter one than the 2 s above.
+    const uint8_t periods[2] = {5, 1};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(static_cast<int>(periods[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectReleasedAtSlot(i, periods[i]));
+    }
+    EXPECT_EQ(ModuleFrames(true).size(), 2u);
+    EXPECT_TRUE(m_gateway->Alive());
+}
+
 // The link check once a second: the servers go away, the heartbeats cannot
 // be sent, and after five failed checks the master's radio goes off (access
 // flag 4); once they are back it comes on again (5), once. The loss start is
